The fuzz target judges our split baseline decoder and our progressive decoder by the peak signal-to-noise ratio of whole pictures, with a limit of 30 dB. That is a mean, so in a large picture a single wrong block passes unnoticed, although the comment on the limit claims otherwise. I want the target also to require that the quantised coefficients of these two decoders agree exactly however the work is divided, and for the progressive decoder also with and without its processor-specific loops. A decoder may still refuse a file. Keep memory per picture bounded as now, and correct the comment.

The target compares our own decoders with TurboJPEG through `Psnr` and traps when the result falls below `kSplitMinPsnr`, which is 30. Some tolerance is needed there, because two correct inverse transforms may round differently. The comment above the constant goes further and says that a misplaced or misread block costs far more than this. That holds only for small pictures, because the ratio comes from the squared error averaged over every byte.

Two sizes show it. Take one 8x8 block that is wrong by 255 in all three colour channels, the worst possible case, with the fourth byte of each pixel equal. That is 192 wrong bytes. A 64x64 picture has 16384 bytes, so the ratio is 10·log10(16384/192), about 19.3 dB, and the target traps. A 4096x4096 picture has 67108864 bytes, exactly 64 MiB, which the present size test still admits. There the ratio is about 55.4 dB, and the target accepts the picture. At this worst error the limit stops catching a single block at about 192000 bytes, which is 48000 pixels, and a real misread block is usually milder than that.

Raising the limit is not a good answer. A stricter mean still thins out with picture size, and a ratio per block would need a tolerance for rounding on hostile coefficients that I cannot derive from this code. I would be guessing a number, and a wrong guess gives false crashes, which make a fuzzer useless.

The quantised coefficients have no such problem. They are integers read from the entropy-coded data, before any transform or colour conversion, so rounding plays no part. The decoders already offer them through `SplitCoefficients` and `ProgressiveCoefficients`, which exist for the tests. For one file there is one right set of values, whatever the number of threads or chunks. Plain equality of the vectors is therefore the right check, and one wrong value among millions is enough to trap.

The next question is what to compare with. The coefficients as libjpeg reads them would be the strongest reference, but the target uses the TurboJPEG interface, and I would have to bring in a second library interface with its own error handling. Comparing the decoder with itself under different divisions of the work targets the risk that is special to these decoders: a chunk wrongly taken to be in step with its neighbour, or a band started from the wrong place. The comparison with TurboJPEG stays and covers an error that all divisions share, within what a mean can show.

For the split decoder I use three divisions: one thread with one chunk, then `threads` threads with one chunk each, then `threads` threads with two chunks each. The last is what the picture check uses today, since two is the default of `chunksPerThread`. Changing the chunk count moves the cuts, so the same file is entered at different bit positions. With `threads` equal to 4, a long enough file is decoded in up to 1, 4 and 8 chunks, and all accepted results must be identical. The minimum chunk size stays at 64 bytes, so short inputs are still cut.

For the progressive decoder the divisions are one thread and `threads` threads, and the portable flag adds a second dimension. `ProgressiveCoefficients` can be told to leave out its loops for processors with fast bit count and deposit instructions. I run one thread portable, `threads` threads portable, and `threads` threads with whatever the processor offers. On a machine without those instructions the last two presumably take the same path, which costs time but does no harm.

Refusals need care. Both decoders may return false for anything unexpected, and the program then falls back to libjpeg, so a refusal is never a wrong picture. The split decoder may legitimately refuse under one division and accept under another, for example when a chunk never comes into step. So I do not trap on a difference in acceptance. `SameAsFirst` keeps the first accepted result and holds each later accepted one to it. This also means that the check does not depend on the one-chunk decode being supported: if that run refuses, the other two are still compared with each other.

An empty outer vector can serve as the mark for nothing kept yet, because an accepted picture has at least one component and so at least one inner vector. I also give each decode its own frame object and its own coefficient vectors, so nothing left over from an earlier run can hide or cause a difference.

Memory has to be bounded before the decode, since a short file can declare a huge size. The frame readers give the block counts cheaply: `TotalBlocks` for baseline, and the sum of `gridW` times `gridH` over the components for progressive. One block takes 128 bytes, so 64 MiB allows 524288 blocks. A 4096x4096 picture in 4:2:0 has 393216 blocks and is compared, while the same size in 4:4:4 has 786432 and is skipped. At most two sets are held by the target at a time, the kept one and the current one, so up to 128 MiB.

The figure of 64 MiB is already written out in both direct picture checks and in both `setMaxImageBytes` calls. A further copy for coefficients would make it easy for them to drift apart, so I give it one name, `kMaxPictureBytes`, and move the remark about keeping each run quick to it. The value is unchanged, and so is the strict comparison: a picture of exactly 64 MiB is still checked.

Running on the shared pool is likewise spelled out as a lambda in each picture check. The coefficient checks need the same thing, so `RunOnPool` becomes one function that all four checks pass along. It converts to `RunTasks` implicitly. The split options get a small helper for the same reason, and the picture check asks it for two chunks per thread, which is what it gets today.

The cost is up to three more decodes for each file that one of these decoders takes. The coefficient runs do no upsampling or colour conversion, so I expect them to be cheaper than the picture runs beside them. Files that neither decoder takes pay only for one more header read by each. I prefer this to choosing a division from the input, because then a saved input would test only one pairing.

What should be pinned down is simple to state. The existing corpus must run through without a trap, which has still to be checked by running it. As a trial of the check itself, changing a single coefficient of one accepted result before the comparison must trap even for a picture of several megapixels, where the ratio alone would stay far above 30 dB. The comment on `kSplitMinPsnr` must say what the mean can and cannot see, and the description at the top should mention the exact comparison.

@@ -4,7 +4,9 @@
 // single-threaded decode gives (bit for bit, or within rounding for the split
 // baseline decoder, which also runs directly with small chunks so that short
 // inputs reach it, and for the progressive decoder, which also runs directly
-// at every thread count). Not part of the normal build; see fuzz/README.md.
+// at every thread count). The quantised coefficients these two decoders read
+// must be the same, value for value, however the work is divided. Not part of
+// the normal build; see fuzz/README.md.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -13,9 +15,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include "decode/BaselineFrame.h"
 #include "decode/ProgressiveDecode.h"
+#include "decode/ProgressiveScans.h"
 #include "decode/SplitDecode.h"
 #include "decode/WorkerPool.h"
 #include "picture/JpegPicture.h"
@@ -32,9 +38,28 @@
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(bytes) / se);
 }
 
-// Rounding apart, never a different picture: a misplaced or misread block
-// costs far more than this.
+// Rounding apart, never a different picture. This is a mean over the whole
+// picture: a misplaced or misread block shows in a small picture but can
+// vanish in a large one, so the coefficients are compared exactly as well.
 constexpr double kSplitMinPsnr = 30;
+
+// The most that one picture's pixels, or its coefficients, may take (bytes): a
+// tighter bound than the program's keeps each run quick.
+constexpr std::uint64_t kMaxPictureBytes = std::uint64_t{64} << 20;
+
+// Runs the tasks on the program's pool.
+void RunOnPool(int count, const std::function<void(int)>& task) {
+  decode::WorkerPool::Shared().Run(count, task);
+}
+
+// Chunks of a few dozen bytes, so that short inputs are cut too.
+decode::SplitOptions SmallChunks(int threads, int chunksPerThread) {
+  decode::SplitOptions options;
+  options.threads = threads;
+  options.chunksPerThread = chunksPerThread;
+  options.minChunkBytes = 64;
+  return options;
+}
 
 // The split decoder on its own with chunks of a few dozen bytes, against
 // TurboJPEG at the same scale.
@@ -46,18 +71,12 @@
     for (int d : {8, 1}) {
       const int sw = (w + d - 1) / d;
       const int sh = (h + d - 1) / d;
-      if (std::uint64_t(sw) * std::uint64_t(sh) * 4 > (std::uint64_t{64} << 20)) continue;
+      if (std::uint64_t(sw) * std::uint64_t(sh) * 4 > kMaxPictureBytes) continue;
       std::vector<unsigned char> mine(std::size_t(sw) * sh * 4);
       std::vector<unsigned char> want(mine.size());
-      decode::SplitOptions options;
-      options.threads = threads;
-      options.minChunkBytes = 64;
-      decode::WorkerPool& pool = decode::WorkerPool::Shared();
-      const decode::RunTasks run = [&pool](int count, const std::function<void(int)>& task) {
-        pool.Run(count, task);
-      };
+      const decode::SplitOptions options = SmallChunks(threads, 2);
       const decode::SplitTarget target{mine.data(), std::ptrdiff_t(sw) * 4, sw, sh};
-      if (!decode::SplitDecodePicture(data, size, d, target, options, run)) continue;
+      if (!decode::SplitDecodePicture(data, size, d, target, options, RunOnPool)) continue;
       // Whatever the split accepts, libjpeg decodes without a warning.
       if (tjDecompress2(tj, data, static_cast<unsigned long>(size), want.data(), sw, sw * 4, sh,
                         TJPF_BGRX, 0) != 0) {
@@ -81,15 +100,11 @@
     for (int d : {8, 4, 1}) {
       const int sw = (w + d - 1) / d;
       const int sh = (h + d - 1) / d;
-      if (std::uint64_t(sw) * std::uint64_t(sh) * 4 > (std::uint64_t{64} << 20)) continue;
+      if (std::uint64_t(sw) * std::uint64_t(sh) * 4 > kMaxPictureBytes) continue;
       std::vector<unsigned char> mine(std::size_t(sw) * sh * 4);
       std::vector<unsigned char> want(mine.size());
-      decode::WorkerPool& pool = decode::WorkerPool::Shared();
-      const decode::RunTasks run = [&pool](int count, const std::function<void(int)>& task) {
-        pool.Run(count, task);
-      };
       const decode::SplitTarget target{mine.data(), std::ptrdiff_t(sw) * 4, sw, sh};
-      if (!decode::ProgressiveDecodePicture(data, size, d, target, threads, run)) continue;
+      if (!decode::ProgressiveDecodePicture(data, size, d, target, threads, RunOnPool)) continue;
       if (tjDecompress2(tj, data, static_cast<unsigned long>(size), want.data(), sw, sw * 4, sh,
                         TJPF_BGRX, 0) != 0) {
         if (d != 8 || tjGetErrorCode(tj) != TJERR_WARNING) __builtin_trap();
@@ -99,6 +114,65 @@
     }
   }
   tjDestroy(tj);
+}
+
+// Each component's quantised coefficients, 64 a block.
+using Coefficients = std::vector<std::vector<std::int16_t>>;
+
+bool CoefficientsFit(std::uint64_t blocks) {
+  return blocks <= kMaxPictureBytes / (64 * sizeof(std::int16_t));
+}
+
+// Keeps the first accepted decode's coefficients; every later one must have
+// the same. A refusal is no fault (the program then decodes with libjpeg), so
+// only accepted decodes come here.
+void SameAsFirst(Coefficients& first, Coefficients coefficients) {
+  if (first.empty()) {
+    first = std::move(coefficients);
+  } else if (coefficients != first) {
+    __builtin_trap();
+  }
+}
+
+// The split decoder's coefficients with the data in one chunk and cut in
+// different places.
+void SplitCoefficientsDirectly(const uint8_t* data, size_t size, int threads) {
+  decode::BaselineFrame frame;
+  if (!decode::ReadBaselineFrame(data, size, frame)) return;
+  if (!CoefficientsFit(frame.TotalBlocks())) return;
+  Coefficients first;
+  for (const auto& [n, perThread] :
+       {std::pair(1, 1), std::pair(threads, 1), std::pair(threads, 2)}) {
+    decode::BaselineFrame decoded;
+    Coefficients mine;
+    if (!decode::SplitCoefficients(data, size, SmallChunks(n, perThread), RunOnPool, decoded,
+                                   mine)) {
+      continue;
+    }
+    SameAsFirst(first, std::move(mine));
+  }
+}
+
+// The progressive decoder's coefficients on one thread and on several, with
+// the portable loops and with those the processor allows.
+void ProgressiveCoefficientsDirectly(const uint8_t* data, size_t size, int threads) {
+  decode::ProgressiveFrame frame;
+  if (!decode::ReadProgressiveFrame(data, size, frame)) return;
+  std::uint64_t blocks = 0;
+  for (int c = 0; c < frame.components; ++c) {
+    blocks += std::uint64_t(frame.comp[c].gridW) * std::uint64_t(frame.comp[c].gridH);
+  }
+  if (!CoefficientsFit(blocks)) return;
+  Coefficients first;
+  for (const auto& [n, portable] :
+       {std::pair(1, true), std::pair(threads, true), std::pair(threads, false)}) {
+    decode::ProgressiveFrame decoded;
+    Coefficients mine;
+    if (!decode::ProgressiveCoefficients(data, size, n, RunOnPool, decoded, mine, portable)) {
+      continue;
+    }
+    SameAsFirst(first, std::move(mine));
+  }
 }
 
 }  // namespace
@@ -114,15 +188,16 @@
   }
   SplitDirectly(data, size, threads);
   ProgressiveDirectly(data, size, threads);
+  SplitCoefficientsDirectly(data, size, threads);
+  ProgressiveCoefficientsDirectly(data, size, threads);
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   // The paths of our own decoders may differ from libjpeg's by rounding.
   const bool rounding =
       decode::SplitDecodable(data, size) || decode::ProgressiveDecodable(data, size);
   JpegPicture picture;
   JpegPicture single;
-  // A tighter bound than the program's keeps each run quick.
-  picture.setMaxImageBytes(qint64{64} << 20);
-  single.setMaxImageBytes(qint64{64} << 20);
+  picture.setMaxImageBytes(static_cast<qint64>(kMaxPictureBytes));
+  single.setMaxImageBytes(static_cast<qint64>(kMaxPictureBytes));
   picture.setDecodeThreads(threads);
   single.setDecodeThreads(1);
   if (!picture.OpenData(bytes)) return 0;
